When the venue's answer to an entry order is lost, for example through a time-out, `place` treats the order as refused: it cancels the protective stop and forgets the entry. The order may still have arrived, which leaves a position without a stop that the run does not track. An entry with an unknown outcome should keep its stop, be watched as pending and give the script its id. It should be dropped, with a log line, only if the venue still does not know it after a minute. A stop whose own send goes unanswered should be withdrawn. Clear refusals stay as they are.

`place` sends the closing stop first and the entry second, so that a position is never without protection. That order holds while every send gets a clear answer. It breaks when a send fails without one, because `place` reads any failed `sent` as a refusal. It cancels the stop by `entry.stop_id`, returns "the entry was refused: " with the error text, and never reaches the line that sets `pending_`.

A failed result covers two different situations. In one, the venue answered and declined the order. In the other, the request timed out, the connection broke, or the reply could not be read as JSON, and the order may be resting or filled. In the second situation, cancelling the stop removes the protection from a position that may exist, and with `pending_` empty there is no record through which the run could take that position over.

The stop's own send has a smaller form of the same fault. The comment there says that nothing has been left at the venue, which is true of a refusal but not of a lost answer. A closing stop could then rest with no entry behind it. The venue holds one closing stop per direction, so the stop of the next entry on the same side would probably be refused because of the leftover one.

The two situations can be told apart from the error text. The signed request layer words every non-2xx reply as "binance <status>: ...", while transport failures and unreadable bodies get other texts. So I treat a text beginning with "binance 4" as a verdict, except for 408, which reports a time-out. Everything else, including 5xx replies, counts as unknown. The venue code already recognises certain refusals by their text, so this is not a new kind of dependency. A small function beside `text_of` holds the rule, and both sends in `place` use it.

For an unknown entry I considered querying the order by its client id inside `place`. I decide against it because a query sent right after a broken connection can run ahead of the order itself. An early "no such order" would then lead to the same premature cancel of the stop. `poll` already looks up the pending entry by that id, so it is simpler and safer to store the entry in `pending_` and let the regular looks settle it.

The script then receives `order.id`, just as it does for an accepted entry. Returning a failure instead would end the handler, and the script would probably lose the id of an order that may fill a moment later. Keeping `pending_` set also means that a second entry cannot go out while the first one is unresolved.

This needs one more change, because an entry that never arrived would otherwise stay pending for good. In `poll`, an order that is not found currently gives an empty `status`, which matches no branch. The query already separates the two cases: a failed query is an error, while an order the venue does not know is a successful result holding an empty optional. Only the second says anything about the entry, so only the second may end it, and an unreadable venue still changes nothing.

Even that answer needs a waiting time, since an order can be in transit when the query is made. The venue refuses a signed request that arrives more than 5 s after its timestamp, and the exchange itself is bounded at 10 s. `sent_ms` is taken before the stop goes out, so the time for both sends counts against the wait. A limit of 60,000 ms leaves a comfortable margin, and its cost is small: a lost entry occupies the single slot for about a minute. The rule applies to every pending entry, because one that the venue does not know after that time cannot fill either.

As an example, take a long limit entry of 0.5 at 60,000 with its stop at 59,000, where the entry's send times out although the order arrived. Today the stop is cancelled, the script is told that the entry was refused, and a later fill holds 0.5 with no stop. With the change the stop keeps resting, the script gets the id, and the next look that finds a position passes it to `filled`. If the send fails with "binance 400: ..." instead, the stop is cancelled and the text is the same as now.

Now suppose that the order never arrived and that `sent_ms` is 1,000,000. A look at 1,060,000 finds a difference of exactly 60,000, which is not above the limit, so the entry stays pending. A look at 1,060,001 logs that the venue does not know the entry, cancels its stop and clears `pending_`. Today's `poll` would take no branch at either time.

For a stop that went unanswered, keeping it makes no sense, because no entry has been sent. I cancel it by its id and return a failure that says it went unanswered. If the cancel fails too, its error is added to the text. That can also happen when the stop never arrived, so the message quotes the error and does not claim that a stop still rests.

Tests should pin down both classes of failure for each send. A 400 on the entry must still cancel the stop and leave nothing pending, while a dropped connection must leave the stop alone and make the pending count 1. Further cases should cover the unknown order at 60,000 ms and just past it, a failed query long after that limit, which must keep the entry, and an unanswered stop, which must lead to a cancel and no entry request.

@@ -36,6 +36,10 @@
 constexpr std::int64_t kLiveDayMs = 86'400'000;
 // How far the venue's clock may run behind ours when its fills are asked for by time.
 constexpr std::int64_t kClockSlackMs = 60'000;
+// How long after its sent_ms an entry may be unknown to the venue before it counts as never
+// arrived. The venue refuses a signed request 5 s after its timestamp and a send is given up after
+// 10 s, so by then no late copy of the order is still on its way.
+constexpr std::int64_t kEntryLostMs = 60'000;
 
 // A missing key, a non-string value or a row that is not an object all give an empty string, so
 // callers can compare the answer directly without testing the shape first.
@@ -43,6 +47,13 @@
   const auto* o = row.if_object();
   const auto* v = o ? o->if_contains(key) : nullptr;
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// Whether a failed send leaves it open if the venue took the order. A 4xx reply is the venue's own
+// refusal, except 408, which reports a time-out. Any other status, a transport failure or a reply
+// that could not be read may hide an order that was accepted.
+bool outcome_unknown(const std::string& error) {
+  return !error.starts_with("binance 4") || error.starts_with("binance 408");
 }
 
 // The symbol's price tick and lot step from Binance USD-M's exchangeInfo.
@@ -251,7 +262,8 @@
 }
 
 // Refuses what can be judged locally before anything is sent, then places the stop, then the
-// entry. pending_ is set only once both are accepted.
+// entry. pending_ is set only once the stop is accepted and the entry is either accepted or of
+// unknown outcome, its answer having been lost.
 Result<Value> LiveHost::place(ManagedEntry order) {
   if (const auto& paused = market_.entries_paused()) {
     return fail("new entries are paused: " + *paused);
@@ -289,8 +301,20 @@
   // The stop first: the position can never exist without it.
   auto stop = wait(send_stop(venue_.http, venue_.credentials, symbol_, closing_side(side), order.sl,
                              entry.stop_id));
-  // Nothing has been left at the venue at this point, so there is nothing to undo.
-  if (!stop) return fail("the stop was refused, no entry was sent: " + stop.error());
+  if (!stop) {
+    // A refused stop leaves nothing at the venue, so there is nothing to undo.
+    if (!outcome_unknown(stop.error())) {
+      return fail("the stop was refused, no entry was sent: " + stop.error());
+    }
+    // A stop that went unanswered may rest all the same. It has no entry to protect and could keep
+    // the next entry's stop from being accepted, so it is withdrawn by its id.
+    std::string text = "the stop went unanswered, no entry was sent: " + stop.error();
+    auto withdrawn =
+        wait(binance_cancel_algo_order(venue_.http, venue_.credentials, entry.stop_id));
+    // The cancel also fails when the stop never arrived, so its error is passed on as it is.
+    if (!withdrawn) text += "; its withdrawal failed: " + withdrawn.error();
+    return fail(std::move(text));
+  }
   Result<json::value> sent = fail("");
   // A stop entry is a conditional order with a call of its own, which is why cancel_entry and poll
   // also branch on this kind.
@@ -308,13 +332,15 @@
     if (order.kind == EntryKind::Limit) args.price = order.entry;
     sent = wait(binance_new_order(venue_.http, venue_.credentials, args));
   }
-  if (!sent) {
+  if (!sent && !outcome_unknown(sent.error())) {
     (void)wait(binance_cancel_algo_order(venue_.http, venue_.credentials, entry.stop_id));
     // The stop has been withdrawn by now, and that cancel's own result is ignored: the script is
     // told why the entry failed.
     return fail("the entry was refused: " + sent.error());
   }
-  // From here poll watches the entry for a fill.
+  // From here poll watches the entry for a fill. That includes an entry whose answer was lost: it
+  // may rest or have filled already, so its stop stays and the script gets its id. If it never
+  // arrived, poll drops it and withdraws the stop.
   pending_ = std::move(entry);
   return Value::of(order.id);
 }
@@ -582,16 +608,19 @@
     if (position->size != 0) {
       filled(position->size, position->entry, now_ms, seen);
     } else {
-      // Flat: the entry rests, filled and closed between two looks, or the venue ended it. A stop
-      // entry is a conditional order, read by its client algo id.
+      // Flat: the entry rests, filled and closed between two looks, never arrived, or the venue
+      // ended it. A stop entry is a conditional order, read by its client algo id.
       const bool conditional = pending_->order.kind == EntryKind::Stop;
       auto order =
           conditional
               ? wait(binance_query_algo_order(venue_.http, venue_.credentials, pending_->entry_id))
               : wait(binance_query_order(venue_.http, venue_.credentials, symbol_,
                                          pending_->entry_id));
-      // A failed query or an order not found leaves the status empty, which matches no case below,
-      // so the entry stays pending.
+      // An answer that the venue knows no such order ends the entry, but only once the order has
+      // had time to arrive.
+      const bool lost = order && !*order && now_ms - pending_->sent_ms > kEntryLostMs;
+      // Until then an order not found leaves the status empty, as a failed query always does. That
+      // matches no case below, so the entry stays pending.
       const auto status =
           order && *order ? text_of(**order, conditional ? "algoStatus" : "status") : std::string();
       // The position came and went between two looks. filled opens the trade from the order's own
@@ -601,9 +630,10 @@
         const auto qty = binance_amount(**order, "executedQty").value_or(pending_->order.qty);
         const auto avg = binance_amount(**order, "avgPrice").value_or(0);
         filled(qty, avg, now_ms, seen);
-      } else if (status == "CANCELED" || status == "EXPIRED" || status == "REJECTED") {
+      } else if (lost || status == "CANCELED" || status == "EXPIRED" || status == "REJECTED") {
         // Its stop was waiting only for this entry, so it is withdrawn as well.
-        seen.logs.push_back("the venue ended the entry: " + status);
+        seen.logs.push_back(lost ? std::string("the venue does not know the entry: it is dropped")
+                                 : "the venue ended the entry: " + status);
         (void)wait(binance_cancel_algo_order(venue_.http, venue_.credentials, pending_->stop_id));
         pending_.reset();
       }
